polygonArea loses precision for figures drawn far from the origin: a unit square with a corner at (1e8, 1e8) comes out with area 0. A simple polygon's area should not depend on where it lies in the drawing, since users read these numbers.

signedTwiceArea applies the shoelace formula to the raw coordinates, so every term is the difference of two products whose size depends on the distance from the origin. When a small figure lies far out, the products are huge and nearly equal, and rounding removes the digits that carry the area. polygonArea takes half the absolute value of this sum as plain. The canvas shows polygonArea as a number, and the code that splits a figure computes the areas of the whole and of its parts, so the error matters in both places.

Take the square (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1), (1e8, 1e8+1). Its products are near 1e16, where adjacent doubles are 2 apart. The exact product 1e16 + 2e8 + 1 therefore rounds to 1e16 + 2e8. With plain double arithmetic the four terms become -1e8, 1e8, 1e8 and -1e8, so the sum is 0 and so is plain. If each corner is measured from r[0], the same square becomes (0,0), (1,0), (1,1), (0,1). Its two remaining terms are 1 and 1, the sum is 2 and plain is 1.

Subtracting r[0] is enough because the shoelace sum does not change under translation, and the difference of two nearby coordinates is exact or very nearly so. Summing the existing terms with compensation would not help, since the digits are already lost inside each product. Asking GEOS for the area of every ring would make the plain value depend on a library that it is meant to back up when GEOS fails.

The two edges that meet at r[0] contribute nothing once it is the origin, so the loop can run over the other edges only. It then never reads r[0] of an empty ring, and rings of one or two points still sum to 0. The sign still follows the direction of the ring. The bow-tie comment in polygonArea lists four terms and has to list just -4 and 4, which still cancel. A test should pin the far square at area 1 in both directions, next to the same square at the origin. Areas of distant figures may change in their last digits, which is the intended effect.

@@ -82,9 +82,13 @@
 // points reversed to -2.
 double signedTwiceArea(const Ring& r) {
   double s = 0;
-  for (size_t i = 0, n = r.size(); i < n; ++i) {
-    const QPointF& a = r[i];
-    const QPointF& b = r[(i + 1) % n];
+  // The corners are taken relative to the first one. The products then grow with the size of the
+  // ring and not with its distance from the origin: a unit square at (1e8, 1e8) has products near
+  // 1e16, where doubles are 2 apart, and its area would be lost. The two edges at the first corner
+  // add nothing, so the loop leaves them out, and a ring of fewer than three points gives 0.
+  for (size_t i = 1; i + 1 < r.size(); ++i) {
+    const QPointF a = r[i] - r[0];
+    const QPointF b = r[i + 1] - r[0];
     s += a.x() * b.y() - b.x() * a.y();
   }
   return s;
@@ -95,8 +99,7 @@
 double polygonArea(const Ring& ring) {
   if (ring.size() < 3) return 0;
   // Also the answer whenever GEOS fails below. For the bow-tie (0,0), (2,2), (2,0), (0,2) the
-  // terms 0, -4, 4, 0 cancel to 0, while its repaired form has two triangles of area 1 and gives
-  // 2.
+  // terms -4 and 4 cancel to 0, while its repaired form has two triangles of area 1 and gives 2.
   const double plain = std::fabs(signedTwiceArea(ring)) / 2;
   geos().failed = false;
   GEOSCoordSequence* s = sequenceOf(ring, true);
